The two loops that build the chart's title line and its legend go through raw pointers and reverse iterators, so the reader must decode dereferences to follow simple text layout. They should read as plain walks over their elements, with the resulting drawing unchanged.

The legend loop places items from the right edge leftward. It spells the reversal with `items.rbegin()`, `items.rend()` and an iterator that the body dereferences three times. The title loop iterates over an initializer list of `const std::string*`, taking the addresses of `group.tag` and `group.target` only to avoid copying the strings, and then needs `part->empty()` and `*part`. Neither loop needs the iterator or the pointer for anything except reaching the element.

For the legend I use a range-for over `std::views::reverse(items)`, which states the direction in the loop header and gives the body a plain `const Item&`. This needs `<ranges>`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. Storing the items right to left and walking them forward would also remove the iterators, but the list would then no longer match the reading order that the comment describes. For the title I put both strings into a small array of `std::string_view`, which copies no characters and borrows from `group`, a reference that outlives the loop. A string literal cannot portably be concatenated with a `string_view` using `+`, so I append the two spaces and then the part.

The results stay the same. With the tag "A1" and an empty target, the present title loop adds "  A1" and skips the target, and the new loop does exactly that too. In the legend, if `right` is 592 and the last item is 66 pixels wide, that item is anchored at 592 and the next one at 592 - 66 - 11 = 515, under both forms. The last item is still emitted first, so the order of the shapes in the drawing does not move either.

A test should pin down the title with both parts, with one of them empty and with both empty. For the legend it should check that the texts read left to right in list order and that the last one ends at the right edge. `LayoutGroupChart` feeds the SVG output as well as the window, so comparing the `Text` shapes of the drawing is probably enough to cover both.

@@ -12,6 +12,7 @@
 #include "data/ValueFormat.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vestra::chart {
 namespace {
@@ -45,10 +46,10 @@
     // by the item's width plus one font size as a gap. Walking the list in reverse keeps the
     // left-to-right reading order.
     double x = right;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (const Item& item : std::views::reverse(items)) {
         out.shapes.emplace_back(
-            Text{{x, kTitleBaseline}, it->text, it->ink, kFontSize, Anchor::End});
-        x -= TextWidth(it->text, kFontSize) + kFontSize;
+            Text{{x, kTitleBaseline}, item.text, item.ink, kFontSize, Anchor::End});
+        x -= TextWidth(item.text, kFontSize) + kFontSize;
     }
 }
 
@@ -62,9 +63,10 @@
     const GroupSetting& group = data.group(g);
     std::string title = GroupCaption(g);
     // Each non-empty part is added after two spaces; an empty tag or target leaves no extra gap.
-    for (const std::string* part : {&group.tag, &group.target}) {
-        if (!part->empty()) {
-            title += "  " + *part;
+    const std::string_view parts[] = {group.tag, group.target};
+    for (std::string_view part : parts) {
+        if (!part.empty()) {
+            title.append("  ").append(part);
         }
     }
     chart.drawing.shapes.emplace_back(
